The header says where each list operation leaves the cursor and which operation calls which callback, but the fuzz target checks only part of this. Insertion, rejected lookups and printing can move the cursor unnoticed. A lookup that stops on the wrong node passes if that node holds the same pointer. How a search calls the compare callback is not checked either.

The fuzz target should hold every operation in a sequence to the documented cursor position and to the exact callback calls, arguments included. Destroying the list should call neither callback. Existing inputs should keep their meaning.

The harness compares return values and list contents with the model, but it treats the side effects of the operations unevenly. Only the removal case compares the cursor as a pointer, in both its outcomes. The insertion case never looks at `list->cur`. The lookup case looks at it only for a valid position, and the print case only looks at what was printed. The header is precise on these points: insertion past position 0 leaves `cur` on the node before the new one, a rejected lookup leaves it untouched, and `print_all` neither uses nor changes it. A regression in any of these would pass today.

Where the cursor is checked after a successful lookup or search, the check is weaker than it looks. It compares `list->cur->data` with the expected element, not `list->cur` with the expected node. The pool has only eight addresses, so the same pointer can easily be in the list twice, and two nodes with the same `data` are then indistinguishable to that check.

A short input shows this. The byte pairs 0 8 and 0 24 both insert `&elements_pool[0]` at position 0, because 8 modulo 2 and 24 modulo 3 are both 0, and both bytes are multiples of 8. The pair 3 1 then asks for position 1 of a two-node list. Under the present lines, `got` is `&elements_pool[0]`, and `list->cur->data == got` holds whether the cursor is on the first node or the second. With the node itself as the expectation, only the second node is accepted, and a cursor left on the head aborts.

The compare callback has a similar blind spot. The header promises one call per visited node, up to and including the match, with the element first and the key second. The harness sees only the returned index and the cursor. Because a difference of zero is zero in either order, `compare_ints` can't reveal swapped arguments, and a search that keeps walking after its match could still return the right index and leave the right cursor.

Take the same two-node list and the pair 4 4, which searches with `&elements_pool[4]`, whose value is 0. The expected index is 0 both before and after the change. What is new is that the callback must have received exactly `&elements_pool[0]` and then `&elements_pool[4]`. Swapped arguments give those two pointers in the opposite order, and a second call gives four pointers instead of two. For the pair 4 1 nothing matches, so the expected record is `&elements_pool[0]`, `&elements_pool[1]`, and the same two again, with a null cursor.

I want the expectations in one place rather than scattered over the cases. Before the switch I clear both records, take `list->cur` as the default expected cursor, and start with empty expected records for printing and comparing. Each case then states only how it departs from that default, and one group of checks after the switch covers every operation. This way a rejected insertion, a rejected lookup and a print all have to keep the cursor without a line of their own. It also catches a callback called by an operation that has no business calling it. The alternative is another local check in each case, but that is easy to forget when a new operation is added, which is how the present gaps look.

To name the expected node I need a walk that doesn't go through the list's own operations, since `get_data_at` would move the cursor being checked. The print case already has such a walk for its start node, so I turn it into a small helper, `node_at`, and use it there as well. It returns null at or past the end, which is what the print case relies on for a null start. It takes at most `position` steps, so even a cycle in the links can't hang it before `check_list` gets to report the damage.

For the comparison record I use a flat `std::vector<void *>`, like `printed`, that receives the element and then the key of each call. A vector of pairs would be a little more explicit, but the flat form already exposes the order of arguments and the number of calls, and it needs no further type. The expected sequence comes from the loop that already computes the first match in the model, since that loop also stops at the first equal value.

Insertion needs some care with its boundaries. Position 0 must leave the cursor alone, and so must a rejected position, because the header says the list stays as it was. For an empty list the only accepted position is 0, so the condition `position > 0 && position <= count` excludes it without a separate test. For an accepted position such as `count`, the node at `position - 1` is the former tail, and it can be looked up after the insertion because nodes before the new one keep their positions.

No existing guarantee gets looser. Removal still has to give a null cursor on success and the old one on rejection, now through the common check. The lookup's cursor must be the node at the requested position, and the later comparison of `elements(list)` with the model ties that node to the right element. The search gains the same precision, with null still expected when nothing matches.

At the end I clear the records again, destroy the list and require both to be empty, because the header says the elements are not touched and gives each callback a single caller. The two bytes of an operation are decoded exactly as before, so any saved inputs keep exercising the same sequences. The pairs worked through above would make good seeds, because they put a repeated pointer in the list and then look up and search it. The extra walks are short next to the full traversal that already follows each operation.

@@ -1,6 +1,7 @@
 // Operation sequences on the list, checked against a vector and the
 // checker. Each operation takes two bytes: what to do, and a position (or
-// an element) from a small range around the list's length.
+// an element) from a small range around the list's length. The cursor and the
+// calls of the two callbacks are checked after each operation as well.
 #include "ADT_llist.h"
 #include "list_checker.h"
 
@@ -14,6 +15,7 @@
 // pointer checks below tell which one it found.
 int elements_pool[8] = {0, 1, 2, 3, 0, 1, 2, 3}; // equal values, distinct pointers
 std::vector<void *> printed;
+std::vector<void *> compared; // for each call of the compare callback, its element, then its key
 
 void check(bool ok)
 {
@@ -24,12 +26,24 @@
 // The pooled values stay within 0 to 3, so the difference can't overflow.
 int compare_ints(void *element, void *key)
 {
+    compared.push_back(element);
+    compared.push_back(key);
     return *static_cast<int *>(element) - *static_cast<int *>(key);
 }
 
 void record(void *element)
 {
     printed.push_back(element);
+}
+
+// The node at position, or null at or past the end. It follows the links alone, so that, unlike
+// get_data_at, it leaves cur where it is.
+node *node_at(const LLIST *list, unsigned position)
+{
+    node *at = list->head;
+    for (; position > 0 && at != nullptr; position--)
+        at = at->next;
+    return at;
 }
 
 } // namespace
@@ -45,58 +59,72 @@
         // for insertion and 4 for nothing, so every operation also meets rejected positions.
         unsigned position = data[i + 1] % (count + 2);
         void *element = &elements_pool[data[i + 1] % 8];
+        // By default an operation leaves cur where it was and calls neither callback; each case
+        // below states only how it differs.
+        printed.clear();
+        compared.clear();
+        node *want_cur = list->cur;
+        std::vector<void *> want_printed;
+        std::vector<void *> want_compared;
         switch (data[i] % 6) {
         case 0:
         case 1:
             check(add_node_at(list, position, element) == (position <= count));
             if (position <= count)
                 model.insert(model.begin() + position, element);
+            // Position 0 and a rejected position leave cur alone; any other puts it on the node
+            // before the new one.
+            if (position > 0 && position <= count)
+                want_cur = node_at(list, position - 1);
             break;
-        case 2: {
-            node *cur = list->cur;
-            bool removed = del_node_at(list, position);
-            check(removed == (position < count));
+        case 2:
+            check(del_node_at(list, position) == (position < count));
             // A removal leaves cur null; a rejected one leaves it where it was.
-            check(list->cur == (removed ? nullptr : cur));
-            if (removed)
+            if (position < count) {
                 model.erase(model.begin() + position);
+                want_cur = nullptr;
+            }
             break;
-        }
         case 3: {
             void *got = get_data_at(list, position);
             check(got == (position < count ? model[position] : nullptr));
-            check(position >= count || list->cur->data == got);
+            if (position < count)
+                want_cur = node_at(list, position);
             break;
         }
         case 4: {
             // The model's answer is the index of the first element equal in value, or -1 when none
             // is.
             int want = -1;
-            for (std::size_t j = 0; j < model.size() && want < 0; j++)
+            for (std::size_t j = 0; j < model.size() && want < 0; j++) {
+                // One call for each node visited, up to and including the match.
+                want_compared.push_back(model[j]);
+                want_compared.push_back(element);
                 if (*static_cast<int *>(model[j]) == *static_cast<int *>(element))
                     want = static_cast<int>(j);
+            }
             check(find_data(list, element) == want);
-            check(want < 0 ? list->cur == nullptr : list->cur->data == model[want]);
+            want_cur = want < 0 ? nullptr : node_at(list, static_cast<unsigned>(want));
             break;
         }
-        default: {
-            node *start = list->head;
+        default:
             // A position at or past the end gives a null start, for which nothing may be printed.
-            for (unsigned j = 0; j < position && start != nullptr; j++)
-                start = start->next;
-            printed.clear();
-            print_all(list, start);
-            std::vector<void *> want;
+            print_all(list, node_at(list, position));
             if (position < count)
-                want.assign(model.begin() + position, model.end());
-            check(printed == want);
+                want_printed.assign(model.begin() + position, model.end());
         }
-        }
+        check(list->cur == want_cur);
+        check(printed == want_printed);
+        check(compared == want_compared);
         // After every operation the list's links and its element pointers, in order, must match
         // the model.
         check(check_list(list).empty());
         check(elements(list) == model);
     }
+    // Destroying the list hands no element to either callback.
+    printed.clear();
+    compared.clear();
     destroy_list(list);
+    check(printed.empty() && compared.empty());
     return 0;
 }
